The settings store benchmarks discard the result of their commits and turn the log's stderr output off. When the temporary directory is full or cannot be written, the program still prints ordinary-looking timings and allocation counts and exits with 0, although nothing was saved. Those figures can then be taken for real costs. We want a benchmark whose commits fail, in the setup, the warm-up or the measured part, to be shown as failed instead of giving figures, with the store's own error text where there is one. The program should then exit with a non-zero status.

Each benchmark here times a call to `Commit()` on a store in a temporary directory, and the result of that call goes nowhere. In the frame lambdas and in the loop of `BM_CommitWhenClean` it is handed to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. In the setup code it is simply ignored. `SettingsStore::Commit()` returns false when the changes did not reach the file, so the one value that says whether a measurement means anything is thrown away.

The failure is also hidden everywhere else. `main` calls `sw::Log::SetStderrEnabled(false)` before anything runs, so the error that the store logs is not printed, and it then returns 0 whatever happened. `Open` does not help either, because it still hands back a store when the file cannot be written. Such a store keeps its changes pending and returns false from each commit.

Take `BM_FrameOfFiveChanges` on a full disk as an example. Today the 3000 warm-up frames each get false from `Commit()`, then `MeasureFrames` runs and reports `ns_per_frame` and `allocs_per_frame` for commits that write nothing. With the result counted, `failedCommits` is 3000 when the warm-up ends. The benchmark then reports an error starting with `failed commits: 3000`, and no frame is measured.

`BM_CommitWhenClean` misleads in a different way. It sets `level` to 3, commits once, and then measures commits that should find nothing to write. If that first commit fails, the change stays pending, so every iteration is another attempt at a failing write and not the free path the benchmark exists to check. Counting the setup commit gives `failedCommits` a value of 1 before the loop, and that is enough to stop there.

I put the counting in `TempStore`, since every benchmark already owns one and commits through it. Its `Commit()` calls the store, keeps the `DoNotOptimize` on the result, and increments a counter on failure. That costs one branch on a bool and allocates nothing, so the allocation counts stay honest. Checking `State()` once after opening would be shorter, but it would miss a disk that fills up in the middle of a run, whereas the commit result covers both cases. `MeasureFrames` could take a check of its own, but it lives in a shared header and knows nothing of stores, so a small wrapper, `MeasureStoreFrames`, fits better here.

The check has to run on both sides of the measurement. Before it, a failure in the setup or the warm-up returns early, because there is no point in timing a store that is already broken. After it, a failure that began during the measured frames still marks the benchmark as failed. Google Benchmark accepts `SkipWithError` in both positions, as long as the function returns by itself in the first case. In `BM_CommitWhenClean` the second check comes after `allocs_per_frame` is computed, so the strings built for the message are not counted as allocations of the loop.

Calling `SkipWithError` from inside the loop at the first failed commit is the other obvious choice. It would need a break out of `MeasureFrames`, which offers none, and it would put more work into the timed path. A counter read afterwards is simpler. I treat a single failed commit as enough to reject the run, even if a later one succeeds, because the changes it left pending are then written by a later frame, whose cost is no longer that of a typical frame.

The message should say why, given that stderr is off. `sw::Log::Errors()` keeps the error lines of the run, so I note its size just before opening the store and quote the first entry added after that. The first one is most likely the cause, while later ones probably repeat it. Using the recorded size also keeps an earlier benchmark's error from being quoted for this one. The list is bounded, so there may be no new entry at all, and in that case the message is only the count of failed commits.

The exit status needs a value that outlives each `TempStore`, because every benchmark function builds and destroys its own. A static `anyFailed` member set by `ReportFailure` is enough, and `main` returns 1 when it is set and 0 otherwise. A script that runs this program will notice that difference, but only where the figures were worthless anyway.

On a healthy disk no commit returns false, both checks do nothing, and the benchmark names and counters are the same as now. What remains to be checked by hand is the failing side. Pointing `TMPDIR` at a small full filesystem should give an error line for each benchmark and exit status 1, and a normal run should give figures and exit status 0. If the directory cannot even be created, the store should fall back to memory and refuse its commits, so it should end in the same error.

@@ -19,29 +19,61 @@
     TempStore() {
         dir = fs::temp_directory_path() / ("sw_store_bench_" + std::to_string(getpid()));
         fs::remove_all(dir);
+        errorsBefore = sw::Log::Errors().size();
         store = sw::SettingsStore::Open(dir);
     }
     ~TempStore() {
         store.reset();
         fs::remove_all(dir);
     }
+    // Commits the store and counts the commits that failed.
+    void Commit() {
+        bool saved = store->Commit();
+        benchmark::DoNotOptimize(saved);
+        if (!saved) ++failedCommits;
+    }
+    // When a commit failed, the figures are not those of a save: marks the benchmark as
+    // failed, quoting the first error logged since the store was opened, and returns true.
+    bool ReportFailure(benchmark::State& state) const {
+        if (failedCommits == 0) return false;
+        anyFailed = true;
+        std::string text = "failed commits: " + std::to_string(failedCommits);
+        const auto& errors = sw::Log::Errors();
+        if (errors.size() > errorsBefore) text += " (first error: " + errors[errorsBefore] + ")";
+        state.SkipWithError(text.c_str());
+        return true;
+    }
     fs::path dir;
     std::unique_ptr<sw::SettingsStore> store;
+    size_t errorsBefore = 0;  // error lines logged before this store was opened
+    long long failedCommits = 0;
+    static inline bool anyFailed = false;  // some benchmark of this run reported a failure
 };
+
+// MeasureFrames for frames that commit `t`: reports an error instead of figures when a
+// commit failed, before the measured frames or during them.
+template <class StepFrame>
+void MeasureStoreFrames(benchmark::State& state, const TempStore& t, StepFrame&& step) {
+    if (t.ReportFailure(state)) return;
+    MeasureFrames(state, step);
+    t.ReportFailure(state);
+}
 
 void BM_CommitWhenClean(benchmark::State& state) {
     TempStore t;
     t.store->SetInt("level", 3);
-    t.store->Commit();
+    t.Commit();
+    if (t.ReportFailure(state)) return;
     // Counted around the whole loop: two clock reads a frame would cost more than the
     // commit itself.
     const long long before = AllocCount();
     for (auto _ : state) {
         t.store->SetInt("level", 3);  // same value: not a change
-        benchmark::DoNotOptimize(t.store->Commit());
+        t.Commit();
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(AllocCount() - before), benchmark::Counter::kAvgIterations);
+    t.ReportFailure(state);
 }
 BENCHMARK(BM_CommitWhenClean);
 
@@ -55,12 +87,12 @@
         t.store->SetFloat("progress", static_cast<float>(n) * 0.25f);
         t.store->SetInt("machine.3.level", n % 7);
         t.store->SetString("last_item", (n & 1) ? "Gift1" : "Gift2");
-        benchmark::DoNotOptimize(t.store->Commit());
+        t.Commit();
     };
     // Warm up past a few of the log's checkpoints (one every thousand logged pages), which
     // use blocks of their own.
     for (int i = 0; i < 3000; ++i) frame();
-    MeasureFrames(state, frame);
+    MeasureStoreFrames(state, t, frame);
 }
 BENCHMARK(BM_FrameOfFiveChanges)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +107,7 @@
         saved[i] = "3f1e9a2c-5b7d-4e8f-a1c3-" + std::to_string(100000 + i) + "Gift1";
         t.store->SetInt(saved[i], i);
     }
-    t.store->Commit();
+    t.Commit();
     for (int i = 0; i < kPrepared; ++i) {
         prepared[i] = "9a3c5e7f-1b2d-4f6a-8c0e-" + std::to_string(200000 + i) + "Gift1";
         t.store->Prepare(prepared[i]);
@@ -86,10 +118,10 @@
         ++n;
         for (int i = 0; i < 5; ++i) t.store->SetInt(saved[(n + i) % kSaved], n);
         if (n % kEvery == 0 && written < kPrepared) t.store->SetInt(prepared[written++], n);
-        benchmark::DoNotOptimize(t.store->Commit());
+        t.Commit();
     };
     for (int i = 0; i < 3000; ++i) frame();  // past the log's first checkpoints
-    MeasureFrames(state, frame);
+    MeasureStoreFrames(state, t, frame);
     state.counters["keys_first_written"] = written;
 }
 BENCHMARK(BM_FramesWritingPreparedKeysLate)->Unit(benchmark::kMicrosecond);
@@ -102,10 +134,10 @@
     auto frame = [&] {
         ++n;
         for (int i = 0; i < 200; ++i) t.store->SetInt(keys[i], n + i);
-        benchmark::DoNotOptimize(t.store->Commit());
+        t.Commit();
     };
     for (int i = 0; i < 200; ++i) frame();  // the keys exist, the log has been checkpointed
-    MeasureFrames(state, frame);
+    MeasureStoreFrames(state, t, frame);
 }
 BENCHMARK(BM_Commit200Keys)->Unit(benchmark::kMicrosecond);
 
@@ -116,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return TempStore::anyFailed ? 1 : 0;
 }
